The increment editor can't represent an increment outside -65534 to 65535. An action that stores 70000 is shown as 65535, so the user sees a wrong value and can confirm it unknowingly. Such an action should show its stored increment, while other actions keep the usual limits.

The TIncDlg constructor gives ValueEdit the fixed range -65534 to 65535, and LoadMacroAction passes a->Param1() straight to setValue. QSpinBox clamps silently, so the control can show a number that the action does not hold. Param1 is a full 32-bit member, so nothing in the type stops a larger value from being stored. Saving probably writes the spin box value back, in which case opening such an action and pressing OK also changes what it does.

The simplest alternative is to give the spin box the whole int range, as an editor for unrestricted values would. I don't want that here, because it would also lift the limits for new actions and for existing ones with ordinary increments. The same function already has a better precedent: RndCheck is offered only when the loaded action uses it. I follow that idea and extend the range only for an action whose increment lies outside it, and only as far as that increment. The two limits are then needed in both the constructor and the load, so they get names next to kNewValue.

The range has to be set before the value, otherwise setValue still clamps. It also has to return to the usual limits at the start of each load, so that an editor loaded a second time does not keep the wider range of the previous action. A fresh action skips the stored value as before and gets the usual limits. For a widened action the user can still choose any value between the stored increment and the opposite limit.

With a stored 70000 the editor shows 65535 today; afterwards it shows 70000 with a maximum of 70000 and a minimum of -65534. A stored -100000 shows as -65534 today and then appears unchanged, with the maximum still 65535. A test should pin down both cases, check that 65535 leaves the range as it is, and load 70000 followed by 5 in one editor to see the maximum return to 65535.

@@ -25,6 +25,10 @@
 
 /// The value of from, to and the increment in a new action.
 constexpr int kNewValue = 2000;
+
+/// The increments the editor normally offers.
+constexpr int kMinIncrement = -65534;
+constexpr int kMaxIncrement = 65535;
 
 /// Random and increment list the fields 9 to 16 (texts from 1242 on), then "Text" (field 1), which is appended
 /// when the editor shows, after the form was translated.
@@ -207,8 +211,9 @@
     FormBuilder form(*this);
     FormBuilder valueRow = form.row();
     valueRow.label("Label2", 1272);
-    // QSpinBox clamps what it is given to this range: a stored 70000 would show as 65535.
-    ValueEdit = valueRow.spin("ValueEdit", -65534, 65535);
+    // QSpinBox clamps what it is given to its range, so LoadMacroAction widens the range for an
+    // action whose stored increment lies outside it.
+    ValueEdit = valueRow.spin("ValueEdit", kMinIncrement, kMaxIncrement);
     valueRow.stretch();
     ValueEdit->setValue(kNewValue);
     RndCheck = form.check("RndCheck", 1275);
@@ -224,8 +229,17 @@
     const TMacroAction* a = MacroAction();
     if (!a)
         return;
-    if (!IsFreshAction())
-        ValueEdit->setValue(a->Param1());
+    // Back to the normal range first: an earlier load of the same editor may have widened it.
+    ValueEdit->setRange(kMinIncrement, kMaxIncrement);
+    if (!IsFreshAction()) {
+        const std::int32_t stored = a->Param1();
+        // Widened only as far as the stored increment: 70000 gives -65534 to 70000.
+        if (stored < kMinIncrement)
+            ValueEdit->setMinimum(stored);
+        else if (stored > kMaxIncrement)
+            ValueEdit->setMaximum(stored);
+        ValueEdit->setValue(stored);
+    }
     // Only an old action that used it still offers it.
     RndCheck->setChecked(a->Param4() == 1);
     // Visibility follows the loaded value only, so unticking the box later does not make it vanish
